When the private PostgreSQL server cannot be made, stopped or restarted, `why()` often hides the cause. A wrong `DAVRELON_TEST_PG_BIN` folder is reported as an unset variable, and a refused `chown` as a missing postgres user. An invalid temporary folder gives no cause. A tool that cannot start, hangs or crashes may leave only its name. When the server itself refuses to start, its explanation stays in a log that vanishes with the temporary folder. The reason should state the actual cause in these cases, so that a skipped or failed test can be diagnosed from its output alone.

The only thing a test can show when this cluster fails is the text in `why_`, so I start from what that text contains at each failure. In several places it is either wrong or nearly empty. The return values are sound, so this work concerns the reason and not the decision whether a step failed.

The first wrong text comes from the check on `bin_`. One condition covers both an empty variable and a folder without `initdb`, and both get "no PostgreSQL server programs (DAVRELON_TEST_PG_BIN unset)". If the variable is `/opt/pg/bin` and that folder holds no `initdb`, the message claims the variable is unset, which sends the reader to the wrong place. With the two cases separate, the same input gives "no initdb in /opt/pg/bin (DAVRELON_TEST_PG_BIN)", while an empty variable keeps its present text.

That check should also cover `pg_ctl`, because the class runs it as well. Today a folder with `initdb` alone passes the check, and the problem only surfaces once `pg_ctl` is called. I considered requiring the `postgres` program too, but the class never runs it directly. A folder of symbolic links to the two tools may well work without it, since the PostgreSQL tools resolve links when they look for their companions. Demanding it could reject a setup that works now, so I leave that complaint to `initdb`.

The second wrong text is in the root branch. `postgres == nullptr` and a failing `chown` share the message "no postgres user to run the server as". In a container where root may not change ownership, the user exists and the message is false. I split the two, keep the present text for the missing user, and add the system's error text for the refused `chown`.

Reading `errno` there needs some care. `QFile::encodeName` returns a temporary whose destructor runs at the end of the full expression, and freeing memory may disturb `errno` on some C libraries. I therefore take `errno` inside the same expression as the call, in `refusal`, and only then build the message. The invalid temporary folder is simpler, because `QTemporaryDir` already offers `errorString()`, which can follow the present words.

The nearly empty texts come from `runTool()`. On failure it stores the tool's name and its merged output, and it does not record which of the four kinds of failure occurred. Suppose the tests run as root on a system without `runuser`. `waitForFinished` returns false, there is no output to read, and `why_` becomes "initdb: " with nothing after it. A tool that hangs silently for two minutes gives the same kind of text, and so does one that crashes before printing.

`QProcess` already knows the difference, so `howItEnded()` asks it. `FailedToStart` names the program that was launched together with Qt's error string, `Timedout` gives the limit in seconds, `Crashed` says so, and otherwise the exit code is given. In the `runuser` example the text starts with "initdb: runuser did not start" and then has Qt's explanation in parentheses. I use `process.program()` rather than the tool's name there, because the process that fails to start is `runuser` or `env`, not `initdb` itself. The two-minute limit becomes `kToolTimeoutMs`, so the message and the wait cannot drift apart.

The largest gap is the server's own explanation. `start()` passes `-l` with `server.log`, so the server's messages go to that file and not into the output that `runTool()` reads. When the server refuses to start, `pg_ctl` usually says little more than that it could not start it and that the log should be examined. The log lives in `dir_`, which is removed with the object, so by the time anybody reads the test output the file is gone. An example is a very long temporary path: the socket goes into that folder, and the server rejects a socket path beyond the system's limit with a message in its log.

Quoting the whole log would be simple, but it would mislead after a restart. `pg_ctl` appends to an existing log, so a failure in a second `start()` would carry the messages of the first run and of the stop in between. I note the log's size before the tool runs and quote only what comes after it. If the log holds 2500 bytes before the call and 2900 after it, the last 400 bytes are quoted. Before the first start the file does not exist, `QFileInfo::size()` gives 0, and everything the server then writes is eligible.

The quoted part also needs a bound, because a server that hangs or loops may write a lot. `kLogTailBytes` is 4000, and when more than that is new, reading begins 4000 bytes before the end. A seek like that can land inside a line or inside a multi-byte character, so one `readLine()` discards the rest of that line. The price is that a single final line longer than the bound would be lost entirely, which I accept because startup errors are short.

I put the log handling in `runTool()` rather than in `start()` and `stop()` separately. A failing stop profits from it just as a failing start does, and one place is enough for both. For `initdb` there is no log yet, `loggedSince()` fails to open the file and returns an empty string, and nothing is appended. The file name is then needed both in `start()` and in `runTool()`, so `serverLogPath()` holds it once. These helpers need no class state beyond what is passed to them, so they sit in an unnamed namespace and the class declaration stays as it is.

Callers should notice only the text. The restart test asserts the results of `stop("immediate")`, `start()` and `stop("fast")`, and the condition for failure in `runTool()` is the same as before, so those results do not move. The reason can now span more lines, with the tool's output after a line break and the log under a "server log:" heading. It still begins with the tool's name and a colon. Whether anything compares the text of `why()` exactly still has to be checked, but it is probably only printed in skip messages.

A test can pin most of this without root. Setting `DAVRELON_TEST_PG_BIN` to an empty temporary folder should give a reason that contains that folder and `initdb`, and does not contain "unset". Putting a small script named `initdb` that exits with 3, plus any file named `pg_ctl`, in the folder should give a reason containing "exit code 3" when not running as root. For the log, a stand-in `pg_ctl` that writes a line to the file after `-l` and exits non-zero would show that line under "server log:".

The comments need attention too. The one above the failure condition in `runTool()` says `why_` holds the name and merged output, which becomes incomplete, so it has to mention how the tool ended and the log. The description at the top of the source gets a sentence on the same point, because it explains where a failure's reason goes. The comment about ownership stays next to the `chown` call it explains, now after the test for the missing user.

@@ -3,22 +3,86 @@
  * programs as child processes. The constructor finds the programs, settles which user runs them,
  * then calls initdb and pg_ctl through runTool(). The first step to fail leaves its reason in why_
  * and ends construction with running_ false. After that, location() gives clients the address, and
- * stop() and start() act on the same data folder.
+ * stop() and start() act on the same data folder. A tool that fails leaves in why_ how it ended,
+ * what it printed and what the server logged during its run.
  */
 #include "PgOwnCluster.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimeZone>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace testing_support {
+
+namespace {
+
+// How long a tool may run before it counts as hung.
+constexpr int kToolTimeoutMs = 120000;
+
+// At most this much of the server's log goes into a reason: enough for its last messages.
+constexpr qint64 kLogTailBytes = 4000;
+
+// The file pg_ctl sends the server's messages to. It is removed with the temporary folder, so a
+// reason has to quote it.
+QString serverLogPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The first of the programs run here that `folder` lacks; empty when it has them.
+QString missingProgram(const QString& folder) {
+    for (const QString& program : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+        if (!QFile::exists(QDir(folder).filePath(program))) {
+            return program;
+        }
+    }
+    return QString();
+}
+
+// How a tool that failed ended. What could not start is env or runuser, not the tool itself.
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start (%2)")
+            .arg(process.program(), process.errorString());
+    }
+    if (process.error() == QProcess::Timedout) {
+        return QStringLiteral("still running after %1 s").arg(kToolTimeoutMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the log holds past its first `from` bytes, or the end of that when it is long; empty when
+// there is no log yet.
+QString loggedSince(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const qint64 tail = log.size() - kLogTailBytes;
+    if (tail > from) {
+        // This may land inside a line, so the rest of that line is skipped.
+        log.seek(tail);
+        log.readLine();
+    } else {
+        log.seek(from);
+    }
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+}  // namespace
 
 // Samples noon UTC in mid-January and mid-July, so a zone at UTC-11 for only half the year is
 // caught too. Offsets are in seconds: -11 * 3600 is -39600.
@@ -37,23 +101,36 @@
 PgOwnCluster::PgOwnCluster(const QMap<QString, QString>& environment)
     : environment_(environment), zone_(serverZoneApart()) {
     bin_ = qEnvironmentVariable("DAVRELON_TEST_PG_BIN");
-    if (bin_.isEmpty() || !QFile::exists(QDir(bin_).filePath(QStringLiteral("initdb")))) {
+    if (bin_.isEmpty()) {
         why_ = QStringLiteral("no PostgreSQL server programs (DAVRELON_TEST_PG_BIN unset)");
         return;
     }
+    const QString missing = missingProgram(bin_);
+    if (!missing.isEmpty()) {
+        why_ = QStringLiteral("no %1 in %2 (DAVRELON_TEST_PG_BIN)").arg(missing, bin_);
+        return;
+    }
     if (!dir_.isValid()) {
-        why_ = QStringLiteral("no temporary folder");
+        why_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return;
     }
     asPostgres_ = ::geteuid() == 0;
     if (asPostgres_) {
         // The server refuses to run as root: the folder is the postgres user's.
         const passwd* postgres = ::getpwnam("postgres");
+        if (postgres == nullptr) {
+            why_ = QStringLiteral("no postgres user to run the server as");
+            return;
+        }
         // initdb will run as postgres and must create the data folder inside this one, so the
-        // ownership changes first.
-        if (postgres == nullptr || ::chown(QFile::encodeName(dir_.path()).constData(),
-                                           postgres->pw_uid, postgres->pw_gid) != 0) {
-            why_ = QStringLiteral("no postgres user to run the server as");
+        // ownership changes first. errno is read before the encoded name is freed.
+        const int refusal = ::chown(QFile::encodeName(dir_.path()).constData(), postgres->pw_uid,
+                                    postgres->pw_gid) == 0
+                                ? 0
+                                : errno;
+        if (refusal != 0) {
+            why_ = QStringLiteral("cannot give the temporary folder to the postgres user: ") +
+                   QString::fromLocal8Bit(std::strerror(refusal));
             return;
         }
         user_ = QStringLiteral("postgres");
@@ -99,7 +176,7 @@
     const bool ok = runTool(
         QStringLiteral("pg_ctl"),
         {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-         dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-o"),
+         serverLogPath(dir_), QStringLiteral("-w"), QStringLiteral("-o"),
          QStringLiteral("-k %1 -c listen_addresses= -c max_connections=20 -c fsync=off "
                         "-c timezone=%2 -c log_timezone=%2")
              .arg(dir_.path(), zone_),
@@ -117,6 +194,9 @@
 }
 
 bool PgOwnCluster::runTool(const QString& tool, const QStringList& arguments) {
+    // The log grows over restarts; a reason quotes only what this run adds to it.
+    const QString log = serverLogPath(dir_);
+    const qint64 loggedBefore = QFileInfo(log).size();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The server's own variables are set by env, as root under runuser alike.
@@ -136,10 +216,18 @@
         process.start(command.takeFirst(), command + arguments);
     }
     // A tool that can't start, runs past two minutes, crashes or exits non-zero counts as failed;
-    // why_ then holds its name and merged output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+    // why_ then holds its name, how it ended, its merged output and what the server logged.
+    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        why_ = tool + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()).trimmed();
+        why_ = tool + QStringLiteral(": ") + howItEnded(process);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty()) {
+            why_ += QLatin1Char('\n') + output;
+        }
+        const QString logged = loggedSince(log, loggedBefore);
+        if (!logged.isEmpty()) {
+            why_ += QStringLiteral("\nserver log:\n") + logged;
+        }
         return false;
     }
     return true;
